The register tests cover two devices changing the same settings for the "Ustawienia faktur" dialog only. The service catalogue and the logo can be changed on two devices as well, yet no test says that a late save of either must not overwrite the newer one, or that it goes through once the settings are loaded again. The refused dialog save is never retried either, and the white-list check is recorded only while no other device has saved anything. Please cover these cases, plus a cancelled logo choice, so that a lost price or logo shows up as a test failure.

The tests already prove one important rule for the settings dialog: when another device has changed days from 21 to 30, a save here is refused and the server keeps 30. The catalogue and the logo are also top-level keys of the same settings object, and they can be lost in the same way. For them the tests show only the peaceful cases: a catalogue added where none existed, and a logo picked while nobody else has touched it.

The program states the contract I can rely on. `saveSettingsPatch` writes its keys over freshly loaded settings and refuses when a patched key, other than `vatChecks`, was changed elsewhere since the settings were held. The catalogue, logo and white-list tools save through it. `ServiceCatalogState::save` gives false on a failure, shows a floating message and keeps its list. All of this can be observed without knowing how the comparison is written.

For the catalogue I want two devices that both know the same entry before they disagree. Starting from an absent key would mix two questions, whether an added key counts as changed and whether a changed value does. So one device stores "Malowanie proszkowe" at 4500, and a further device then loads its settings and opens its catalogue on that entry. After that the first device raises the price to 5200, and the second tries to add "Piaskowanie" at 3000.

Today nothing in the tests would notice if that last save went through. The stored catalogue would then hold two entries with the first back at 4500, and the new price would be gone without a word. With the new test the save has to give false, exactly one message has to arrive, and the whole settings row has to equal the one read just after the price change. Comparing the whole row also catches a refusal that still writes something.

The second half of that test matters as much as the first. A rule that refused every later save would satisfy the first half and be useless. After `reload()` the second device sees one entry, adds its own and saves. The server must then hold two entries, and the first must still equal the repriced one. I compare that entry as JSON with the earlier row, because I do not want to rest the test on the name under which the price is stored.

Two devices beside the register need two device files and two support folders. `otherDevice()` fixes both names to the letter b, so a second call would sign in over the same files. I give it a name with b as the default, which leaves the existing call as it is. The alternative is to build the second device by hand in the test, but that would repeat the store and state construction whose order of destruction the struct takes care to get right.

The register window takes no part in the catalogue quarrel. It serves as a witness: it was opened before any catalogue existed, and at the end it loads again and offers both entries in a new document's editor. To make it load I close the settings dialog with its cancel button. The existing conflict test already shows that this works, since it expects the held settings to agree with the server right after the cancel, although the register held 21 and the server 30.

For the logo, the register window itself should be the late one, because the logo tool is reached from its menu. The other device stores a dark red logo before the register opens, so the register holds that one, and then replaces it with a dark green one. A pick here must leave the green logo on the server. I only require that the success message is not shown. The exact refusal text for this tool is probably the one the dialog uses, but that still has to be checked, and the stored value is what counts.

After the register has loaded again, a new draft must carry the green logo, and the same pick must now succeed with the success message and a different stored logo. I make the picked picture 512 pixels wide, the width to which the wide picture is reduced in the existing test, so the case does not depend on how a smaller picture is treated. The other device's logos are real PNG data as base64 text, the same form that the tool stores.

A cancelled file choice belongs in the same test. The fixture's picker answers with none when no path is set, and at that point a logo is stored that could be lost. The settings row must be equal before and after. Asking the question before any logo exists would prove less, since an accidental clearing would leave no trace.

In the existing conflict test for the dialog I add the retry. The dialog reopened after the cancel must show 30 in the days field, and typing the same exemption text must now be stored. Under the present lines the test stops with `exemption` still empty. Afterwards `exemption` holds "art. 113 ust. 1 ustawy o VAT", days stays 30, and the catalogue from the other device is still there with its one entry.

The white-list test gets a different kind of case, because `vatChecks` is exempt from the refusal. Another device saves a catalogue after the register has loaded, so the register records its check from older settings. The catalogue must still be on the server beside the single confirmed check. I do not assert what happens when two devices both record checks, since the contract says only that this is not refused, and I would be guessing how the lists combine.

A few steps now occur in several tests, so they become helpers: saving one catalogue entry on a device, picking a logo and waiting for the register to rest, and refreshing the register. The success text of the logo tool moves into a constant beside `changedElsewhere`, since two tests compare with it. The existing logo test uses the pick helper and the constant, and its expectations stay the same.

Two comments need mending. The opening description speaks of two devices and says that each test ends with the comparison of held and stored settings, while the logo test goes on to open documents after it. I reword it to say that each test makes that comparison, and I name the logo among the things saved on several devices. The struct's comment calls it a second device, which no longer fits once a test has two of them.

@@ -1,7 +1,7 @@
 // The register's settings and tools against the local backend: numbering and seller data from the settings dialog,
-// a catalogue and settings saved on two devices without either undoing the other, the logo on new documents, and a
-// white-list check recorded from a fixture register. Each test ends by comparing what the register holds with the
-// server's settings row.
+// settings, a catalogue and a logo saved on several devices without one undoing another, the logo on new documents,
+// and a white-list check recorded from a fixture register. Each test also compares what the register holds with
+// the server's settings row.
 
 #include "support/InvoiceFixtures.h"
 #include "support/RegisterBackendFixture.h"
@@ -38,9 +38,13 @@
 const QString changedElsewhere =
     QStringLiteral("Te ustawienia zmieniono na innym urządzeniu. Zamknij okno i odśwież dane przed ponowną edycją.");
 
+// The floating message of the logo tool once the picked picture is stored.
+const QString logoSaved = QStringLiteral("Zapisano logo lakierni. Pojawi się na nowych dokumentach; "
+                                         "wystawione zachowają swój wygląd.");
+
 class TestBackendInvoiceTools : public test::RegisterBackendFixture {
 protected:
-    // A second device of the owner with a register of its own, holding the settings as it loads them now.
+    // A further device of the owner with a register of its own, holding the settings as it loads them now.
     struct OtherDevice {
         // The state keeps a bare pointer to the store, so the store must outlive it. Members are
         // destroyed in reverse order of declaration, which takes the state down first; swapping
@@ -50,14 +54,15 @@
         std::unique_ptr<InvoiceRegisterStateBase> state;
         void reload() { state->setHeldSettings(test::runTask(store->loadSettings())); }
     };
-    OtherDevice otherDevice()
+    // A test with more than one such device gives each a name of its own.
+    OtherDevice otherDevice(const QString& name = QStringLiteral("b"))
     {
         // The same owner signs in, but with a device file and a support folder of its own, so
         // whatever one device learns from the other has to travel through the server.
-        AppStore& device = openDevice(m_owner, QStringLiteral("device-b.json"));
+        AppStore& device = openDevice(m_owner, QStringLiteral("device-%1.json").arg(name));
         OtherDevice other;
         other.store = std::make_unique<InvoiceStore>(
-            invoiceRegisterFile(m_folder.filePath(QStringLiteral("support-b")), m_companyId), m_companyId,
+            invoiceRegisterFile(m_folder.filePath(QStringLiteral("support-%1").arg(name)), m_companyId), m_companyId,
             device.backend());
         other.state = std::make_unique<InvoiceRegisterStateBase>(device, other.store.get());
         // The held settings are a snapshot of this moment. Later saves by the first register stay
@@ -104,6 +109,43 @@
         })) << json::dump(screen.state().heldSettings()).toStdString()
             << "\n"
             << json::dump(serverSettings()).toStdString();
+    }
+
+    // Brings the register up to date with the server: it loads again after the settings dialog closes, also when
+    // the dialog was cancelled.
+    void refreshRegister(InvoiceRegisterScreen& screen)
+    {
+        InvoiceSettingsDialog* dialog = openSettings(screen);
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, "settings-cancel");
+        expectHeldSettingsAgree(screen);
+    }
+
+    // Adds the entry to the device's catalogue, or replaces the one at the index; true once the catalogue is stored.
+    static bool saveService(OtherDevice& device, std::optional<qsizetype> index, const InvoiceLine& entry)
+    {
+        ServiceCatalogState catalogue(*device.state, {});
+        catalogue.put(index, entry);
+        return test::runTask(catalogue.save());
+    }
+
+    // A settings patch with a one-colour logo, in the form the logo tool stores: a PNG as base64 text.
+    static Json logoPatch(Qt::GlobalColor colour)
+    {
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(colour);
+        QBuffer png;
+        EXPECT_TRUE(png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG"));
+        return Json{{"invoiceLogo", png.data().toBase64().toStdString()}};
+    }
+
+    // Runs the logo tool and waits until the register is at rest. The fixture answers the file choice with the
+    // path, so it is set before the menu entry is chosen; without a path the choice is cancelled.
+    void pickLogo(InvoiceRegisterScreen& screen, const std::optional<QString>& path)
+    {
+        m_pickedFile = path;
+        chooseMenuEntry(screen, "invoice-tool-logo");
+        settle();
     }
 
     // The price is in hundredths of a złoty and 1000 stands for a quantity of one, so 4500 means
@@ -177,13 +219,9 @@
 {
     InvoiceRegisterScreen& screen = showRegister(*m_device);
     OtherDevice other = otherDevice();
-    {
-        // The catalogue is saved through the other device's state, so the first register hears
-        // nothing of it. The next save here therefore starts from settings without that key.
-        ServiceCatalogState catalogue(*other.state, {});
-        catalogue.put(std::nullopt, service("Malowanie proszkowe", 4500));
-        ASSERT_TRUE(test::runTask(catalogue.save()));
-    }
+    // The catalogue is saved through the other device's state, so the first register hears
+    // nothing of it. The next save here therefore starts from settings without that key.
+    ASSERT_TRUE(saveService(other, std::nullopt, service("Malowanie proszkowe", 4500)));
 
     // This register still holds the settings from before the catalogue existed.
     EXPECT_FALSE(json::has(screen.state().heldSettings(), "serviceCatalog"));
@@ -227,6 +265,56 @@
     EXPECT_EQ(stored.at("exemption"), "");
     press(dialog, "settings-cancel");
     expectHeldSettingsAgree(screen);
+
+    // The register has loaded the other device's 30 by now, so the same edit goes through.
+    dialog = openSettings(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(control<QLineEdit>(dialog, "settings-days")->text(), QStringLiteral("30"));
+    typeInto(control<QLineEdit>(dialog, "settings-exemption"), QStringLiteral("art. 113 ust. 1 ustawy o VAT"));
+    ASSERT_TRUE(saveSettings(dialog)) << control<QLabel>(dialog, "settings-error")->text().toStdString();
+    stored = serverSettings();
+    EXPECT_EQ(stored.at("days"), 30);
+    EXPECT_EQ(stored.at("exemption"), "art. 113 ust. 1 ustawy o VAT");
+    EXPECT_EQ(stored.at("serviceCatalog").size(), 1u);
+    expectHeldSettingsAgree(screen);
+}
+
+TEST_F(TestBackendInvoiceTools, ACatalogueChangedElsewhereIsRefusedUntilItIsLoadedAgain)
+{
+    InvoiceRegisterScreen& screen = showRegister(*m_device);
+    OtherDevice first = otherDevice();
+    ASSERT_TRUE(saveService(first, std::nullopt, service("Malowanie proszkowe", 4500)));
+
+    // The second device opens the catalogue with the old price, and only then does the first one raise it.
+    OtherDevice second = otherDevice(QStringLiteral("c"));
+    QStringList messages;
+    ServiceCatalogState late(*second.state, [&messages](const QString& message) { messages.append(message); });
+    ASSERT_EQ(late.entries().size(), 1);
+    ASSERT_TRUE(saveService(first, 0, service("Malowanie proszkowe", 5200)));
+    const Json repriced = serverSettings();
+    ASSERT_EQ(repriced.at("serviceCatalog").size(), 1u);
+
+    // Storing the late list would bring the old price back, so it is refused. The list stays in the dialog.
+    late.put(std::nullopt, service("Piaskowanie", 3000));
+    EXPECT_FALSE(test::runTask(late.save()));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(late.saving());
+    EXPECT_EQ(late.entries().size(), 2);
+    EXPECT_EQ(serverSettings(), repriced);
+
+    // From freshly loaded settings the same entry is stored beside the new price.
+    second.reload();
+    ASSERT_TRUE(saveService(second, std::nullopt, service("Piaskowanie", 3000)));
+    const Json stored = serverSettings();
+    ASSERT_EQ(stored.at("serviceCatalog").size(), 2u);
+    EXPECT_EQ(stored.at("serviceCatalog")[0], repriced.at("serviceCatalog")[0]) << "the new price survived";
+
+    // The register was opened before there was any catalogue; once refreshed it offers both entries.
+    refreshRegister(screen);
+    InvoiceEditorState editor(screen.state().editorInputs(screen.state().newDraft(QStringLiteral("invoice"))));
+    ASSERT_EQ(editor.catalogueEntries().size(), 2);
+    EXPECT_EQ(editor.catalogueEntries().first().name, QStringLiteral("Malowanie proszkowe"));
+    EXPECT_EQ(editor.catalogueEntries().last().name, QStringLiteral("Piaskowanie"));
 }
 
 TEST_F(TestBackendInvoiceTools, TheLogoGoesOnNewDraftsWhileIssuedDocumentsKeepTheirOwn)
@@ -240,11 +328,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(10000001));
     }
-    // The fixture answers the file choice with this path, so it has to be set before the menu
-    // entry is chosen.
-    m_pickedFile = tooLong;
-    chooseMenuEntry(screen, "invoice-tool-logo");
-    settle();
+    pickLogo(screen, tooLong);
     EXPECT_EQ(test::snackText(screen), QStringLiteral("Wybierz PNG lub JPG do 10 MB."));
     EXPECT_EQ(m_offeredExtensions, (QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}));
     EXPECT_FALSE(serverSettings().contains("invoiceLogo"));
@@ -255,11 +339,8 @@
     QImage wide(1000, 10, QImage::Format_RGB32);
     wide.fill(Qt::darkBlue);
     ASSERT_TRUE(wide.save(picture, "PNG"));
-    m_pickedFile = picture;
-    chooseMenuEntry(screen, "invoice-tool-logo");
-    settle();
-    EXPECT_EQ(test::snackText(screen), QStringLiteral("Zapisano logo lakierni. Pojawi się na nowych dokumentach; "
-                                                      "wystawione zachowają swój wygląd."));
+    pickLogo(screen, picture);
+    EXPECT_EQ(test::snackText(screen), logoSaved);
     const Json stored = serverSettings();
     ASSERT_TRUE(stored.contains("invoiceLogo"));
     // The setting holds the PNG as base64 text. It is decoded into memory and the reader takes the
@@ -285,9 +366,46 @@
     EXPECT_EQ(opened.document().extras.at("logo"), "aVZCT1J3MEtHZ289");
 }
 
+TEST_F(TestBackendInvoiceTools, ALogoChangedElsewhereIsNotReplacedUntilTheRegisterLoadsAgain)
+{
+    // The register opens after the first logo is stored and so holds it; the second one it does not hear of.
+    OtherDevice other = otherDevice();
+    test::runTask(other.state->saveSettingsPatch(logoPatch(Qt::darkRed)));
+    InvoiceRegisterScreen& screen = showRegister(*m_device);
+    expectHeldSettingsAgree(screen);
+    const Json newer = logoPatch(Qt::darkGreen);
+    test::runTask(other.state->saveSettingsPatch(newer));
+
+    const QString own = m_folder.filePath(QStringLiteral("wlasne-logo.png"));
+    QImage picture(512, 128, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(own, "PNG"));
+    pickLogo(screen, own);
+    EXPECT_NE(test::snackText(screen), logoSaved);
+    EXPECT_EQ(serverSettings().at("invoiceLogo"), newer.at("invoiceLogo"));
+
+    // Once refreshed, the register puts the other device's logo on new documents and may replace it.
+    refreshRegister(screen);
+    InvoiceEditorState draft(screen.state().editorInputs(screen.state().newDraft(QStringLiteral("invoice"))));
+    draft.open();
+    EXPECT_EQ(draft.document().extras.at("logo"), newer.at("invoiceLogo"));
+    pickLogo(screen, own);
+    EXPECT_EQ(test::snackText(screen), logoSaved);
+    const Json stored = serverSettings();
+    EXPECT_NE(stored.at("invoiceLogo"), newer.at("invoiceLogo"));
+
+    // A cancelled file choice leaves the stored logo alone.
+    pickLogo(screen, std::nullopt);
+    EXPECT_EQ(serverSettings(), stored);
+    expectHeldSettingsAgree(screen);
+}
+
 TEST_F(TestBackendInvoiceTools, AWhiteListCheckIsRecordedOnlyWhenTheRegisterConfirmedIt)
 {
     InvoiceRegisterScreen& screen = showRegister(*m_device);
+    // The register has loaded already, so it records the check from settings without this catalogue.
+    OtherDevice other = otherDevice();
+    ASSERT_TRUE(saveService(other, std::nullopt, service("Malowanie proszkowe", 4500)));
     chooseMenuEntry(screen, "invoice-tool-vat");
     auto* dialog = test::waitForWindow<VatWhiteListDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -323,7 +441,10 @@
     // prefix. A 200 status with a subject is therefore not enough for a confirmed result.
     EXPECT_EQ(check("PL1234563218", "", {200, confirmed}), QStringLiteral("Brak potwierdzonego wyniku w wykazie VAT."));
 
-    const Json checks = serverSettings().at("vatChecks");
+    const Json stored = serverSettings();
+    ASSERT_TRUE(stored.contains("serviceCatalog")) << "the other device's catalogue survived";
+    EXPECT_EQ(stored.at("serviceCatalog").size(), 1u);
+    const Json checks = stored.at("vatChecks");
     ASSERT_EQ(checks.size(), 1u) << "only the confirmed check is kept";
     // The record keeps the tax number as bare digits but the account just as it was typed, spaces
     // and lower case included.
